zyr_sq can only run a script, so the only way to find out whether a file compiles is to execute it, side effects included, and it takes one file per call. Add a check mode: `zyr_sq -c <script.nut>...` should compile each named file without running it and report compile errors as a run does. It should carry on after a file that fails or cannot be read, and judge each file independently of the others. The exit code should be 1 if any file failed, otherwise 0. Running a single script must work as before, and the usage text should show both forms.

Today main does everything for exactly one script. It rejects any command line where argc is not 2, reads argv[1], opens a VM, registers the libraries, compiles the buffer and, if that succeeds, calls the resulting closure at once. There is no point at which the tool can stop after sq_compilebuffer. Anyone who only wants to know whether a script is well formed must let it run, with whatever it prints, writes or loops over.

That is awkward for the most obvious use of such a tool beside running, which is checking a set of scripts in a build step. The compile step already produces what that step needs, because OnCompileError is registered as the compiler error handler and sq_compilebuffer is called with SQTrue for raiseerror. What is missing is a way to ask for that step alone, and a way to ask for it on more than one file.

Take `zyr_sq -c a.nut b.nut`, where a.nut has a syntax error and b.nut is fine. Here argc is 4, so the present test `argc != 2` holds, the usage line is printed and the exit code is 2. Neither file is even opened. With the new mode both files are compiled, the error in a.nut goes through OnCompileError, b.nut produces no output, and the exit code is 1. If a.nut is then corrected, the same command prints nothing and gives 0.

The main design question is whether the files share one VM. Opening a single VM and compiling the files into it one after another would be cheaper, but the header exposes a constant table through sq_pushconsttable, and the compiler probably fills it while it compiles. A constant declared in a.nut could then change how b.nut compiles, and the result would depend on the order of the arguments. I want the check of a file to mean the same as compiling that file in an ordinary run, so each file gets its own sq_open and sq_close.

That choice leads to the structure. The body of main from reading the file to closing the VM becomes a function, ProcessScript, which takes the path and a Mode and returns whether everything succeeded. Mode has two values, Run and Check, and the only difference between them is whether the compiled closure is called. I prefer a named enum to a bare bool parameter, because a call such as ProcessScript(path, true) tells the reader nothing.

The global g_failed no longer fits once there are several files. It is a process-wide flag that starts out false and is only ever set to true, so a failure in the first file would make the `if (g_failed)` test skip compilation of the second. Resetting it between files would work, but a local result is simpler, since the handlers do not touch the flag anyway. Its comment carries a useful fact, that the handlers only print, and I keep that fact in the comment on ProcessScript.

With a local `ok`, the chain with the empty statement after `if (g_failed)` also goes away. Library registration yields the first value of `ok`, compilation happens only if that is true, and the call happens only if both succeeded and the mode is Run. The `&&` chain stops at the first registration that fails, exactly as the `||` chain of SQ_FAILED tests does now. sq_poptop still follows registration whatever its result, and the flush and sq_close are still reached on each path after the VM has been set up.

I keep library registration in check mode even though nothing is executed. Skipping it would save a little work, but the compiler would then see a root table different from the one it sees in a run. I would have to be certain that this can never matter, and the saving does not justify the question.

The loop in main must not stop at the first failure. A file that cannot be read prints its `cannot read` message and returns false, and the loop goes on to the next path. For `zyr_sq -c missing.nut b.nut`, the message names missing.nut, b.nut is still compiled, and the exit code is 1 even if b.nut is correct. I write the loop with an explicit `if` around the call, so that no short-circuit expression can silently skip a file.

There is one compatibility corner. `zyr_sq -c` on its own has argc equal to 2, and today it runs a file named `-c`. I recognise the option only when argc is greater than 2, so that this command keeps its present meaning. The command lines that gain a new meaning are therefore among those that now end in the usage message. `zyr_sq a.nut b.nut` does not start with `-c`, so it still prints the usage and returns 2. The usage text itself grows a second line for the new form, which is visible to anyone who compares it literally.

In run mode the exit codes stay the same: 0 after a clean run, 1 after a failure to read, open, register, compile or call, and 2 for a bad command line. ProcessScript returns a bool and only main turns it into an exit code, which keeps that mapping in one place. The comment at the top of the source describes the tool purely as a runner, so it has to mention `-c` and say that an error in any file gives 1.

A test should pin down that a script with a visible print produces no output under `-c` and still prints in a plain run. It should also check that a bad file placed before a good one gives 1, that two bad files are both reported, and that a missing file does not prevent a later one from being compiled. A script that compiles but throws when it runs is a good final case, because it should give 0 under `-c` and 1 without it.

@@ -1,17 +1,22 @@
-// zyr_sq: runs a script file on the embedded VM. Prints go to stdout, compile and runtime errors
-// to stderr; the exit code is 1 after any error, 2 for a bad command line.
+// zyr_sq: runs a script file on the embedded VM, or with -c only compiles the files it is given.
+// Prints go to stdout, compile and runtime errors to stderr; the exit code is 1 after an error in
+// any file, 2 for a bad command line.
 #include "squirrel/sqstdlib.h"
 #include "squirrel/squirrel.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
 {
-// Set by main from the results of the library, compile and call steps; the handlers below only
-// print.
-bool g_failed = false;
+// What to do with a script file.
+enum class Mode
+{
+    Run,   // compile it and call it
+    Check, // compile it only
+};
 
 void PrintOut(HSQUIRRELVM, const SQChar* format, ...)
 {
@@ -66,26 +71,23 @@
     std::fclose(f);
     return ok;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Handles one script file in a VM of its own, so that nothing an earlier file declared can change
+// how this one compiles. The result comes from the library, compile and call steps; the handlers
+// above only print.
+bool ProcessScript(const char* path, Mode mode)
 {
-    if (argc != 2)
+    std::vector<char> source;
+    if (!ReadFile(path, source))
     {
-        std::fprintf(stderr, "usage: zyr_sq <script.nut>\n");
-        return 2;
-    }
-    std::vector<char> source;
-    if (!ReadFile(argv[1], source))
-    {
-        std::fprintf(stderr, "zyr_sq: cannot read %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "zyr_sq: cannot read %s\n", path);
+        return false;
     }
     HSQUIRRELVM v = sq_open(1024);
     if (!v)
     {
         std::fprintf(stderr, "zyr_sq: out of memory\n");
-        return 1;
+        return false;
     }
     sq_setprintfunc(v, PrintOut, PrintError);
     sq_setcompilererrorhandler(v, OnCompileError);
@@ -95,24 +97,43 @@
     // The libraries register into the table on top of the stack, so the root table must be there
     // until all are done.
     sq_pushroottable(v);
-    if (SQ_FAILED(sqstd_register_mathlib(v)) || SQ_FAILED(sqstd_register_stringlib(v)) ||
-        SQ_FAILED(sqstd_register_bloblib(v)) || SQ_FAILED(sqstd_register_systemlib(v)) ||
-        SQ_FAILED(sqstd_register_iolib(v)))
-        g_failed = true;
+    bool ok = SQ_SUCCEEDED(sqstd_register_mathlib(v)) && SQ_SUCCEEDED(sqstd_register_stringlib(v)) &&
+              SQ_SUCCEEDED(sqstd_register_bloblib(v)) && SQ_SUCCEEDED(sqstd_register_systemlib(v)) &&
+              SQ_SUCCEEDED(sqstd_register_iolib(v));
     sq_poptop(v);
-    if (g_failed)
-        ;
-    else if (SQ_FAILED(sq_compilebuffer(v, source.data(), static_cast<SQInteger>(source.size()), argv[1], SQTrue)))
-        g_failed = true;
-    else
+    ok = ok && SQ_SUCCEEDED(sq_compilebuffer(v, source.data(), static_cast<SQInteger>(source.size()), path, SQTrue));
+    if (ok && mode == Mode::Run)
     {
         // Compiling left the script's closure on the stack. The root table goes above it as the
         // call's one argument, its "this".
         sq_pushroottable(v);
-        if (SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)))
-            g_failed = true;
+        ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
     }
     std::fflush(stdout);
     sq_close(v);
-    return g_failed ? 1 : 0;
+    return ok;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A lone -c is taken as the name of a script to run, like any other single argument.
+    if (argc > 2 && std::strcmp(argv[1], "-c") == 0)
+    {
+        // Goes on after a file that fails, so that one call reports on all of them.
+        bool ok = true;
+        for (int i = 2; i < argc; ++i)
+        {
+            if (!ProcessScript(argv[i], Mode::Check))
+                ok = false;
+        }
+        return ok ? 0 : 1;
+    }
+    if (argc != 2)
+    {
+        std::fprintf(stderr, "usage: zyr_sq <script.nut>\n"
+                             "       zyr_sq -c <script.nut>...\n");
+        return 2;
+    }
+    return ProcessScript(argv[1], Mode::Run) ? 0 : 1;
+}
